RealShell::Run can hide trouble in its own plumbing. If reading the shell's output fails partway, the caller gets cut-off text and, when the shell exits 0, no error. The shell can also block on a pipe that is no longer read, and Run then never returns. A failed step while preparing the spawn is ignored as well, so output could land on the daemon's own stdout. Run should report these failures, ahead of the shell's exit status where both exist, still reap the shell, and keep the output already read. Results of commands that run normally must not change.

Run has one job with two halves: collect what the shell printed, and say how it ended. The second half is reported carefully, because a failing waitpid becomes a "wait: " error and a non-empty WaitStatusText becomes the error text. The first half has no way to report anything. drain returns void, so whatever goes wrong inside it is invisible to Run, and Run goes on as if the output were complete.

Two exits in drain matter here. When poll fails with anything but EINTR, drain simply returns. When read returns a negative value with an errno other than EINTR or EAGAIN, the code enters the same r <= 0 branch as a regular end of file: the entry is set to -1, live goes down by one, and the error number is lost. A failed read therefore looks exactly like a finished pipe.

Take the command "echo hello" and suppose the read on the stdout pipe fails with EIO. Today r is -1, nothing is appended, and live goes from 2 to 1. The stderr pipe then ends normally, the shell exits 0, and Run returns an empty out with an empty err. To a caller this is a command that succeeded and printed nothing. The node probes parse this text, so a wrong empty answer is worse for them than an error they can act on.

The second problem is a hang. After a failed read, the pollfd entry is -1, but the descriptor itself stays open in fds until the closer runs at the end of Run. Suppose the stderr read fails while the command still has a megabyte to write to stderr. The kernel sees an open read end, so the writer fills the pipe and then sleeps. It never finishes, the stdout pipe never ends, and drain waits in poll for good. If poll itself fails, drain returns early and the same block moves to waitpid. The comment above the drain call warns of precisely this situation, a shell blocked on a full pipe, yet the failure paths lead straight into it.

The cure for the hang is to close a read end at the moment drain stops using it. A process that writes to a pipe without readers gets SIGPIPE, or EPIPE if it ignores that signal, instead of sleeping. The spawn attributes already reset all signals to their defaults, so the shell does not inherit an ignored SIGPIPE from the daemon. For a pipe that reached its end this early close changes nothing, because an end of file means that no writer is left.

I considered making drain return at the first failure and letting Run close both read ends. That is shorter, but it throws away stdout text when only the stderr read has failed. Output is meant to survive a failure, since callers continue with whatever was printed. So a read failure on one pipe closes only that pipe, and drain keeps serving the other. Only a poll failure gives up both, because without poll there is no safe way to wait for two pipes at once.

Killing the child on failure is another possibility, and I reject it. A signal sent to the shell does not reach the processes that the shell started, and it would turn a reading problem into a forced end of a command that might finish cleanly. Closing the pipe affects only those that still try to write to it.

drain therefore has to return an Error and to be able to change the caller's descriptors. I pass them by reference, so that closing one also sets its entry in fds to -1, which fdCloser already treats as closed. Run does the same by hand for the two write ends today, so a small helper, closeNow, can serve both places and carry the comment about descriptor numbers that another thread may have been given since. When several failures occur, the first one is kept, since later ones may only follow from it.

The texts should look like their neighbours "wait: " and "open /dev/null: ". I choose "poll: ", "read stdout: " and "read stderr: ", each followed by ErrnoText. With the EIO example, Run now returns an empty out and an err that starts with "read stdout: " and continues with the system's message. With the stderr example, the stderr read end is closed, the writer is ended by SIGPIPE or gets EPIPE, stdout is still read to its end, and Run returns with a "read stderr: " error.

If both a drain failure and a bad wait status exist, the drain failure has to win. After an early close, the shell may well report a broken pipe or a non-zero status, and that is a consequence rather than the cause. Reporting only the status would send the reader looking in the wrong place. The child is still reaped in every such case, because Run calls reap before it picks the error, so no zombie remains because of a failed read.

The spawn preparation has the same weakness on the way in. The results of both init calls, of the three posix_spawn_file_actions_adddup2 calls and of the attribute setters are all ignored. If the second adddup2 fails with ENOMEM, posix_spawn still runs, and the shell writes to the stdout it inherited from the daemon. Run then sees an empty stdout pipe and, with exit status 0, reports success. These functions return an error number just as posix_spawn does, so they fit the existing rc check and its "fork/exec /bin/sh: " text without a new message.

Checking each step inside Run would bury its order under cleanup code, because fa and attr must be destroyed only once they are initialised. I move this part into spawnShell, which owns both objects, and into prepareSpawn, which fills them and stops at the first failing step. reap takes over the waitpid loop and the conversion of the status. Run then reads as spawn, close the write ends, drain, reap, which is the order its comments explain. The comment at the top must also change, since an empty status text alone no longer means success.

Ordinary commands keep their results. For "exit 2", drain sees both pipes end and returns an empty Error, reap returns "exit status 2", and that is what Run reports, as it does now. For "echo hello", out is "hello" with its newline and err stays empty. An interrupted poll, read or waitpid is still retried, and EAGAIN from read still leads back to poll.

A test can pin the normal side directly: a command that writes far more than a pipe holds to both streams should return all of its stdout without an error, and one that prints and then exits non-zero should keep its text along with the status. The new failure paths are harder to reach, because the descriptors are private to Run and a healthy pipe does not fail to read. Forcing them would probably need an interposed read or poll, so I would check those branches mainly by review.

@@ -2,8 +2,9 @@
  * Runs a command text through /bin/sh and collects what it printed and how it ended. Run creates
  * the pipes, spawns the shell, gives up its own copies of the write ends, drains both pipes and
  * only then reaps the child; that order is what keeps either side from waiting on the other
- * forever. The wait status is then turned into text by WaitStatusText, and an empty text means
- * success.
+ * forever. A pipe that cannot be read is closed at once for the same reason, and that failure is
+ * what Run reports. Otherwise the wait status is turned into text by WaitStatusText, and an empty
+ * text means success.
  */
 #include "utils/shell.h"
 
@@ -65,6 +66,13 @@
   return nullptr;
 }
 
+// Closes one descriptor before the closer below would. The entry becomes -1, which keeps the closer
+// from closing a number that another thread may have been given since.
+void closeNow(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
 // Closes at scope exit whatever descriptors the array holds by then. It points at the caller's
 // array instead of copying it, so the array must be declared first, and an entry set to -1 counts
 // as already closed.
@@ -83,15 +91,25 @@
 };
 
 // Reads both pipes to their end; stdout is kept, stderr only drained so the shell never blocks.
-void drain(int outFd, int errFd, std::string& out) {
+// Each read end is closed as soon as drain stops using it, after a failure too: whoever still
+// writes to that pipe then gets a broken pipe instead of blocking forever. Returns the first
+// failure; what was read stays in `out`.
+Error drain(int& outFd, int& errFd, std::string& out) {
+  int* const ends[2] = {&outFd, &errFd};
   pollfd pfds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  Error failure;
   int live = 2;
   char buf[8192];
   while (live > 0) {
     int n = poll(pfds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!failure) failure = Error("poll: " + ErrnoText(errno));
+      // Without poll there is no safe way to wait for two pipes, so both are given up.
+      for (int* end : ends) {
+        if (*end >= 0) closeNow(*end);
+      }
+      return failure;
     }
     for (int i = 0; i < 2; i++) {
       if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
@@ -100,6 +118,11 @@
       ssize_t r = read(pfds[i].fd, buf, sizeof buf);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r <= 0) {
+        if (r < 0 && !failure) {
+          const char* op = i == 0 ? "read stdout: " : "read stderr: ";
+          failure = Error(op + ErrnoText(errno));
+        }
+        closeNow(*ends[i]);
         // poll ignores entries with a negative descriptor, so the finished pipe drops out while
         // the other is still served.
         pfds[i].fd = -1;
@@ -109,6 +132,58 @@
       if (i == 0) out.append(buf, static_cast<size_t>(r));
     }
   }
+  return failure;
+}
+
+// Stores the shell's descriptors and signal state in `fa` and `attr`. Returns 0, or the error
+// number of the first step that failed.
+int prepareSpawn(posix_spawn_file_actions_t* fa, posix_spawnattr_t* attr, int inFd, int outFd,
+                 int errFd) {
+  int rc = posix_spawn_file_actions_adddup2(fa, inFd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, errFd, 2);
+  // The shell starts with default signal handling and nothing blocked, whatever the daemon's
+  // threads have blocked for their own signal handling.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  // Without these flags posix_spawn ignores the mask and the default set stored above.
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts the shell on the three descriptors. Returns 0 or an error number. A failed preparation
+// starts nothing, as the shell could otherwise write to this process's own stdout.
+int spawnShell(const std::string& command, int inFd, int outFd, int errFd, pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  rc = prepareSpawn(&fa, &attr, inFd, outFd, errFd);
+  if (rc == 0) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    rc = posix_spawn(pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the child to end and returns how it failed, empty for exit 0.
+Error reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error("wait: " + ErrnoText(errno));
+  }
+  std::string text = WaitStatusText(status);
+  return text.empty() ? Error() : Error(text);
 }
 
 }  // namespace
@@ -146,51 +221,22 @@
     return res;
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[4], 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[3], 2);
-  // The shell starts with default signal handling and nothing blocked, whatever the daemon's
-  // threads have blocked for their own signal handling.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so rc and not errno is reported.
+  int rc = spawnShell(command, fds[4], fds[1], fds[3], &pid);
+  // spawnShell returns the error number itself, so rc and not errno is reported.
   if (rc != 0) {
     res.err = Error("fork/exec /bin/sh: " + ErrnoText(rc));
     return res;
   }
-  // As long as this process holds a write end, drain never sees the end of the pipe. Setting the
-  // entries to -1 keeps the closer from closing numbers that another thread may have been given
-  // since.
-  close(fds[1]);
-  close(fds[3]);
-  fds[1] = fds[3] = -1;
-
-  // Must come before waitpid: a shell blocked on a full pipe would never exit.
-  drain(fds[0], fds[2], res.out);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      res.err = Error("wait: " + ErrnoText(errno));
-      return res;
-    }
-  }
-  if (std::string text = WaitStatusText(status); !text.empty()) res.err = Error(text);
+  // As long as this process holds a write end, drain never sees the end of the pipe.
+  closeNow(fds[1]);
+  closeNow(fds[3]);
+
+  // Must come before reap: a shell blocked on a full pipe would never exit.
+  Error drained = drain(fds[0], fds[2], res.out);
+  Error ended = reap(pid);
+  // A failed drain goes first, as the way the shell ended may only be a result of the closed pipe.
+  res.err = drained ? drained : ended;
   return res;
 }
 
